A streak only finds its way to the border when the two corner markers are placed so that z grows from top to down and x grows from right to left. With the markers the other way round on an axis, a start inside the rectangle is treated as outside, and one outside can be sent across the whole field to the far edge.

Streaks should take sensible paths whichever way round the markers stand, on each axis independently. Scenes laid out as they are today must keep the same paths, durations and random draws.

MoveLine decides which side of the rectangle a start lies on with four raw comparisons: z0 < top, z0 > down, x0 > left and x0 < right. These are right only if top is the smaller z and left is the larger x. The comment at the head of the file admits it and says that the markers must be placed that way. Nothing in Awake enforces the rule, because it copies a.z into top and b.z into down whatever their order.

Placing the markers differently therefore fails silently. Take top = 20 and down = -20, with x in the expected order, right = -10 and left = 10. A start at z0 = 0 is in the middle of the rectangle, yet 0 < 20 holds, so the streak gets the path meant for a start above the top edge. Its second leg goes to (20 + 0) / 2 = 10, which is inside the field.

A start at z0 = 25 fares no better. It lies just outside the top edge, but 25 < 20 is false and 25 > -20 is true, so it takes the lower branch. That branch moves x to somewhere between the sides and then z to down, which is -20. The streak runs 45 units across the field instead of ending near where it began.

The comparisons are only half of the cause. The path from above also uses fixed signs for its distances: right - 4.0f, left + 4.0f and down + 5.0f all mean "a little outside this edge". If left is -10 and right is 10, then Between(left, left + 4.0f) draws from -10 to -6, which is inside the rectangle, and the streak no longer goes round the side. Correcting the comparisons alone would leave these targets wrong.

The shortest remedy would be to sort the values in Awake, so that top is always the smaller z. I reject it because top, down, left and right are public fields documented as the z or x of a particular marker, and other code may read them or set them directly. Sorting would also swap the meaning of the sides: the path that ends on the left edge would end on the edge of the other marker. I would rather keep the fields as they are and work out the direction when a path is chosen.

So I give each edge a direction. An Edge holds its coordinate and outward, which is +1 or -1, the sign of a step that leaves the rectangle there. HasOutside answers the question that the comparisons ask, and Out gives the coordinate a certain distance outside. BorderOf builds the four edges from the launcher's fields and settles the sign for each axis separately, so one axis may be reversed while the other is not.

Edges that coincide need a decision, since their order says nothing about direction. An edge cannot work out its own sign from the opposite value alone in that case, because both edges would reach the same answer. BorderOf therefore treats equal values as the usual layout: top faces smaller z and down faces larger z. With all four fields at 0, a start at z0 = -5 still counts as above and one at z0 = 5 as below, exactly as the present comparisons have it.

Points that lie on an edge also have to stay where they are now. The present tests are strict, so a start with z0 equal to top is not above. HasOutside uses strict comparisons in both directions, so such a start still falls through to the sideways tests and then to the last branch, which covers a start inside or on an edge.

The path from above is the part with the most edge arithmetic and the deepest nesting, so I move it into PathFromAbove, which needs only the border and z0. MoveLine is then left with the choice between the sides, which is the logic that depends on direction. The other branches stay in MoveLine, because they are one or two legs each and aim straight at an edge or the centre. AddLeg replaces the local lambda so that both functions build legs in the same way.

The order of the random draws matters, because engine::Random promises the same sequence for the same seed. A target is computed as an argument of AddLeg, before its body draws the duration, so each leg still draws its target first. The choices also keep their place: Range(0, 2), then Range(0, 3), then the second Range(0, 3) before the sideways leg on the left. No draw is added or dropped.

PathFromAbove is a free function, so it cannot use the private Between and calls the generator's float Range directly. That overload accepts its bounds in either order. In the usual layout every pair that I pass is already ascending, for example right.Out(4) then left.Out(4), so Range receives the same arguments that Between would pass after sorting. The products with +1 or -1 are exact, so right.Out(4) equals right - 4.0f to the last bit.

With the new lines, top = 20 and down = -20 give top an outward of +1. The start at z0 = 25 is outside the top edge, and its second leg stops at (20 + 25) / 2 = 22.5, still outside. The start at z0 = 0 is outside neither edge, because 0 > 20 and 0 < -20 are both false, so with x0 between the sides it goes to the centre. For left = -10 and right = 10, the swing past the left edge is drawn between -14 and -10, as it should be.

In the usual layout, top = -20 and z0 = -40 still give a halfway point of -30, from the same formula. Brick breaks launch streaks through GenerateLine and pass only a transform, so they need no change. A scene that already has reversed markers will see different paths, and that is the purpose of the work. The comment at the head of the file has to change too, since its placement rule no longer holds.

A test should pin the usual layout by seeding the generator and comparing the course of a streak with the one it takes today. It should then reverse z alone, x alone and both, and check a start outside each edge as well as one inside. The final position is a good check: a start below or beside the field must end on that edge, and one inside must end at the centre. For a start above, the streak must reach the border without its intermediate stops falling inside the rectangle.

@@ -2,8 +2,9 @@
  * Moves a streak from a start point to the edge of a rectangle, or to its centre, as a chain of
  * tweens, then shows a glow and returns the streak to its pool. Awake reads the rectangle from two
  * corner markers; GenerateLine takes a streak from the pool, MoveLine picks a path by where the
- * start lies, and each finished tween starts the next until End runs. The tests here take z to
- * grow from top to down and x from right to left, so the markers must be placed that way.
+ * start lies, and each finished tween starts the next until End runs. The markers may stand either
+ * way round on each axis: Border works out which way is out at every edge, and the paths are
+ * chosen and measured by that.
  */
 #include "game/combat/LineGold.h"
 
@@ -31,6 +32,10 @@
 constexpr float kGlowScaleSeconds = 0.25f;
 constexpr float kGlowAlpha = 0.35f;
 constexpr float kGlowFadeSeconds = 0.3f;
+// How far outside a side edge a path from above may swing, and how far outside the lower edge it
+// may run before it comes back, in world units.
+constexpr float kSideSwing = 4.0f;
+constexpr float kLowerOvershoot = 5.0f;
 
 // One leg of a streak: a linear move of x or z, or (only as a whole streak) the move to the
 // field centre with the tween library's default ease.
@@ -42,8 +47,76 @@
 
 using Legs = std::shared_ptr<const std::vector<Leg>>;
 
+// One edge of the rectangle, on the axis it bounds. `outward` is +1 or -1: the sign of a step
+// that leaves the rectangle there.
+struct Edge {
+    float at;
+    float outward;
+
+    // A point on the edge itself is not outside.
+    [[nodiscard]] bool HasOutside(float v) const { return outward > 0.0f ? v > at : v < at; }
+    // The coordinate `distance` units outside the edge.
+    [[nodiscard]] float Out(float distance) const { return at + outward * distance; }
+};
+
+struct Border {
+    Edge top, down, left, right;
+};
+
+// Settles the direction of each axis on its own, from the order of its two edges. Edges that
+// coincide have no order; they count as z growing from top to down and x from right to left.
+Border BorderOf(float top, float down, float left, float right) {
+    const float downward = down < top ? -1.0f : 1.0f;
+    const float leftward = left < right ? -1.0f : 1.0f;
+    return {{top, -downward}, {down, downward}, {left, leftward}, {right, -leftward}};
+}
+
 // Needs a running engine: unlike Instance, it does not test Current() for null.
 engine::Random& Rng() { return engine::Engine::Current()->GetRandom(); }
+
+// Draws the duration here, after the caller has drawn the target `to`.
+void AddLeg(std::vector<Leg>& path, Leg::Kind kind, float to, float shortest, float longest) {
+    const float seconds = Rng().Range(shortest, longest);
+    path.push_back({kind, to, seconds});
+}
+
+// The path of a streak that starts outside the top edge; it ends on any of the four edges. The
+// bounds of a draw may descend here, which the float Range allows.
+std::vector<Leg> PathFromAbove(const Border& border, float z0) {
+    const float top = border.top.at, down = border.down.at;
+    const float left = border.left.at, right = border.right.at;
+    std::vector<Leg> path;
+    AddLeg(path, Leg::X, Rng().Range(border.right.Out(kSideSwing), border.left.Out(kSideSwing)), 0.1f, 0.4f);
+    // Halfway to the edge: with top = -20 and z0 = -40 it stops at -30, still outside the
+    // rectangle, so the sideways leg that follows crosses none of it.
+    AddLeg(path, Leg::Z, (top + z0) / 2.0f, 0.1f, 0.4f);
+    if (Rng().Range(0, 2) == 1) {
+        // This path ends on the top edge, at an x between the two sides.
+        AddLeg(path, Leg::X, Rng().Range(right, left), 0.1f, 0.4f);
+        AddLeg(path, Leg::Z, top, 0.1f, 0.4f);
+    } else if (Rng().Range(0, 3) != 0) {
+        const int way = Rng().Range(0, 3);
+        AddLeg(path, Leg::X, Rng().Range(left, border.left.Out(kSideSwing)), 0.1f, 0.4f);
+        // Already past the left side, the streak runs down to some z between top and down and
+        // comes in to the left edge from outside.
+        if (way == 1) {
+            AddLeg(path, Leg::Z, Rng().Range(top, down), 0.1f, 0.4f);
+            AddLeg(path, Leg::X, left, 0.1f, 0.2f);
+        } else {
+            // Overshoots the lower edge, then comes back to it from outside. This is the longest
+            // path: six legs, 0.6 to 2.0 s in all.
+            AddLeg(path, Leg::Z, Rng().Range(down, border.down.Out(kLowerOvershoot)), 0.1f, 0.4f);
+            AddLeg(path, Leg::X, Rng().Range(right, left), 0.1f, 0.2f);
+            AddLeg(path, Leg::Z, down, 0.1f, 0.2f);
+        }
+    } else {
+        // The mirror image on the right side, ending on the right edge.
+        AddLeg(path, Leg::X, Rng().Range(border.right.Out(kSideSwing), right), 0.1f, 0.4f);
+        AddLeg(path, Leg::Z, Rng().Range(top, down), 0.1f, 0.4f);
+        AddLeg(path, Leg::X, right, 0.1f, 0.2f);
+    }
+    return path;
+}
 
 void ClearTrails(engine::GameObject& go) {
     for (auto* trail : go.GetComponentsInChildren<engine::TrailRenderer>(true)) trail->Clear();
@@ -63,6 +136,7 @@
     if (boundary.size() < 2 || !boundary[0] || !boundary[1]) return;
     const glm::vec3 a = boundary[0]->GetTransform()->GetPosition();
     const glm::vec3 b = boundary[1]->GetTransform()->GetPosition();
+    // Taken as they stand, in either order: MoveLine finds out which way each axis runs.
     top = a.z;
     down = b.z;
     left = b.x;
@@ -91,51 +165,20 @@
 void LineGold::MoveLine(const glm::vec3& initPos, engine::Transform* trans) {
     if (!trans) return;
     const float x0 = initPos.x, z0 = initPos.z;
+    const Border border = BorderOf(top, down, left, right);
     // Shared, because the tween callbacks go on reading the path after this method has returned.
     auto legs = std::make_shared<std::vector<Leg>>();
-    // Each leg's target is drawn before its duration; the whole path is drawn at launch.
-    auto leg = [&](Leg::Kind kind, float to, float shortest, float longest) {
-        const float seconds = Rng().Range(shortest, longest);
-        legs->push_back({kind, to, seconds});
-    };
-    if (z0 < top) {
-        leg(Leg::X, Between(right - 4.0f, left + 4.0f), 0.1f, 0.4f);
-        // Halfway to the edge: with top = -20 and z0 = -40 it stops at -30, still outside the
-        // rectangle, so the sideways leg that follows crosses none of it.
-        leg(Leg::Z, (top + z0) / 2.0f, 0.1f, 0.4f);
-        if (Rng().Range(0, 2) == 1) {
-            // This path ends on the top edge, at an x between the two sides.
-            leg(Leg::X, Between(right, left), 0.1f, 0.4f);
-            leg(Leg::Z, top, 0.1f, 0.4f);
-        } else if (Rng().Range(0, 3) != 0) {
-            const int b = Rng().Range(0, 3);
-            leg(Leg::X, Between(left, left + 4.0f), 0.1f, 0.4f);
-            // Already past the left side, the streak runs down to some z between top and down and
-            // comes in to the left edge from outside.
-            if (b == 1) {
-                leg(Leg::Z, Between(top, down), 0.1f, 0.4f);
-                leg(Leg::X, left, 0.1f, 0.2f);
-            } else {
-                // Overshoots the lower edge by up to 5 units, then comes back to it from outside.
-                // This is the longest path: six legs, 0.6 to 2.0 s in all.
-                leg(Leg::Z, Between(down, down + 5.0f), 0.1f, 0.4f);
-                leg(Leg::X, Between(right, left), 0.1f, 0.2f);
-                leg(Leg::Z, down, 0.1f, 0.2f);
-            }
-        } else {
-            // The mirror image on the right side, ending on the right edge.
-            leg(Leg::X, Between(right - 4.0f, right), 0.1f, 0.4f);
-            leg(Leg::Z, Between(top, down), 0.1f, 0.4f);
-            leg(Leg::X, right, 0.1f, 0.2f);
-        }
-    } else if (z0 > down) {
-        leg(Leg::X, Between(right, left), 0.1f, 0.4f);
-        leg(Leg::Z, down, 0.1f, 0.4f);
-    } else if (x0 > left) {
+    // The whole path is drawn at launch, each leg's target before its duration.
+    if (border.top.HasOutside(z0)) {
+        *legs = PathFromAbove(border, z0);
+    } else if (border.down.HasOutside(z0)) {
+        AddLeg(*legs, Leg::X, Between(right, left), 0.1f, 0.4f);
+        AddLeg(*legs, Leg::Z, down, 0.1f, 0.4f);
+    } else if (border.left.HasOutside(x0)) {
         // z already lies between top and down here, so a single sideways leg reaches the edge.
-        leg(Leg::X, left, 0.1f, 0.4f);
-    } else if (x0 < right) {
-        leg(Leg::X, right, 0.1f, 0.4f);
+        AddLeg(*legs, Leg::X, left, 0.1f, 0.4f);
+    } else if (border.right.HasOutside(x0)) {
+        AddLeg(*legs, Leg::X, right, 0.1f, 0.4f);
     } else {
         // The start is inside or on an edge. The 0 is never read, as Run works out the centre
         // itself.
